When a start or stop sequence outlasts the shutdown time-out, the fatal report gives only the step's name and the time since the sequence began. It does not tell whether that step just started or has used up the whole time. In the two steps that wait for modules to stop, it does not say which modules are holding things up either.

The report's extra text should give the time spent in the current step and, for those two steps, the indexes of the modules not yet marked done. The existing message text and the moment it fires must stay as they are.

When the time since the sequence began exceeds the time-out plus the grace, StsAppShutdownCheck ends the process through CoreFatalFormat. The message has two variable parts: the name of the current step and the elapsed time in seconds and milliseconds. After that the process is gone, so the report is all that anyone has to work from.

Those two facts leave the main question open. The elapsed time belongs to the whole sequence, so a step that began a moment ago and one that has been stuck since the start produce the same text. The cause is in StsAppSetStep, which stores the step number and nothing about when it was entered.

The second gap concerns ClientQueryDestroy and ServerQueryDestroy, the names of the steps that wait for modules. A module answers those queries with true once its side has stopped, and StsAppSetModuleDone records a done flag by index. The check never consults these flags, so the report names the wait but not the modules being waited for.

I want to keep the message itself unchanged, because scripts or tests probably match on it, and the header documents its exact form. The report block has a separate line for extra text, and CoreFatal takes that text as its last argument, whereas CoreFatalFormat offers no way to pass it. CoreFatalFormat raises kind 3 with the formatted text, so I can format the same string with StrPrintf and call CoreFatal with FATAL_KIND_FORMAT. The longest such message is far below the 255 characters that CoreFatalFormat allows, so doing the formatting here loses nothing.

For the time in the step I add an atomic s_stepStart beside s_step. StsAppSetStep updates it only when the step actually changes. The application timer probably sets the same waiting step on each of its calls, and a start renewed every time would always show a time close to zero. Comparing with the stored step first makes the value mean the time since the step was entered.

StsAppBeginSequence also has to set the step start. If a new sequence begins while s_step still holds the number from an earlier one, and the same step is then set again, the comparison sees no change. The report could then claim a step time much longer than the sequence itself. I read the clock once there and store it as both the step start and the sequence start, still before s_sequenceBegun, so the ordering that its comment explains is preserved.

The check may run on any thread, so the order of loads and stores matters. StsAppSetStep stores the new start before the new step, and the check loads the step before the start. A thread that sees a new step therefore never measures it from the previous step's start. The opposite mix is possible for an instant: the old step with a fresh start, which gives a step time near zero. That is harmless in a diagnostic line and does not justify packing both values into one 64-bit word.

There is one more ordering trap in the subtraction. If the report used the clock value that the check had read earlier, a step start stored in between could lie after it, and the unsigned difference would come out as an enormous number. The helper therefore loads s_stepStart first and reads the clock afterwards. As a result, the step time can be a millisecond or so longer than the sequence time in the message when both began together, which I accept.

The done flags need more care. They are plain bytes in a TFArray, and a socket manager's thread can run the check while another thread sets a flag. Reading those bytes from the check would be a data race. TFArray demands trivially copyable elements, so simply making the elements std::atomic is not a portable option. I keep the array as it is for StsAppIsModuleDone and add an atomic 64-bit mask, s_doneMask, which StsAppSetModuleDone and StsAppClearModulesDone maintain alongside it.

A mask has a limit, and I would rather state it than hide it. Only the first 64 modules have a bit, and a module with a higher index still gets its array flag but no bit. If the service ever had more, the list could read "none" while a later module was still pending, so in that case the text adds that only the first 64 are tracked. The array access in StsAppSetModuleDone stays first, so its index assertion still comes before the shift. The explicit bound keeps the shift below the width of the mask.

I list modules only in STS_APP_STEP_CLIENT_WAIT and STS_APP_STEP_SERVER_WAIT. In the other steps the flags are either clear or left from an earlier phase, and a list of every module during MainInitializeApp would point the reader the wrong way. Those steps get the step time alone. In a wait step with nothing pending, which includes a process with no modules, the text says "none" rather than ending after a colon.

As an example, take a time-out of 120000 with no grace, a sequence begun at clock value 1000, ClientQueryDestroy entered at 1500, three modules with only module 1 done, and a check at 121500. The elapsed time is 120500, so the present lines end the process with "Shutdown timeout (ClientQueryDestroy), after 120.500s" and no hint about the modules. The new lines give the same message, and the extra text reads "In this step for 120.000s, modules not done: 0, 2 (of 3)". If the same sequence had reached MainCompleteDestroy at 121000 instead, the extra text would be "In this step for 0.500s", which shows that an earlier step used up the time.

The cost is small: one clock read when the step changes, one atomic operation when a module is marked or the marks are cleared, and formatting only on the path that ends the process. The text buffers are on the stack, which is safe because CoreFatal never returns. The details buffer of 512 characters holds the longest list of 64 indexes with room to spare, and StrPrintf cuts and terminates in any case. The condition that decides whether the check fires is untouched, and the step is now loaded once, so the message and the extra text always describe the same step.

A test should run the check in a child process with a short time-out and read the report. It should pin that the message keeps its form, that a wait step lists exactly the indexes not marked done, and that clearing the marks brings them all back. It should also confirm that a step other than the two waits lists no modules, and that setting the same step again does not restart its time. A new sequence begun under an unchanged step is worth a case too, since that is where a stale step start would otherwise show.

@@ -3,8 +3,9 @@
 //
 // The identity is written by initialisation and start-up, before the timer
 // thread runs, and only read afterwards. The values that change while the
-// service runs (program number, stopping flag, step, sequence start, check
-// flag, time-out) are atomics, as any thread may read them.
+// service runs (program number, stopping flag, step and its start, sequence
+// start, the shutdown report's module marks, check flag, time-out) are
+// atomics, as any thread may read them.
 #include "Services/StsLib/StsMain.h"
 
 #include "Core/Basics/Assert.h"
@@ -42,6 +43,17 @@
 std::atomic<uint32_t> s_program{0};
 std::atomic<uint32_t> s_stopping{0};
 std::atomic<uint32_t> s_step{STS_APP_STEP_NONE};
+// Millisecond clock value at which s_step last changed, or at which the sequence began if that was
+// later.
+std::atomic<uint32_t> s_stepStart{0};
+
+// Modules that have a bit in s_doneMask, and the characters of each text of the shutdown report.
+constexpr uint32_t kTrackedModules = 64;
+constexpr size_t kReportChars = 512;
+// Bit i is set once module i is marked done. It repeats s_modulesDone for the first kTrackedModules
+// modules, because the shutdown check may run on a thread that must not read the plain array.
+std::atomic<uint64_t> s_doneMask{0};
+
 std::atomic<uint32_t> s_sequenceBegun{0};
 // Millisecond clock value, meaningful only once s_sequenceBegun is 1; 0 here is an ordinary clock
 // value, not a mark for "not started".
@@ -106,6 +118,41 @@
     static_cast<IStsTaskNotify*>(param)->OnTask();
 }
 
+// The extra text of the shutdown time-out report: how long the current step has lasted and, in the
+// two steps that wait for modules, the indexes of those not marked done. For example
+// "In this step for 120.000s, modules not done: 0, 2 (of 3)". chars must not be 0.
+void FormatStepDetails(uint32_t step, char* text, size_t chars)
+{
+    // The start is loaded before the clock is read; the other order could subtract a start stored
+    // in between from an earlier time and wrap.
+    const uint32_t start = s_stepStart.load();
+    const uint32_t inStep = CoreTimeGetMs() - start;
+    size_t length = StrPrintf(text, chars, "In this step for %u.%03us", inStep / 1000, inStep % 1000);
+
+    // In any other step the marks say nothing about what holds the sequence up.
+    if (step != STS_APP_STEP_CLIENT_WAIT && step != STS_APP_STEP_SERVER_WAIT)
+        return;
+
+    const uint32_t count = s_modules.Count();
+    const uint32_t tracked = count < kTrackedModules ? count : kTrackedModules;
+    // Loaded once, so the list shows all modules at the same moment.
+    const uint64_t done = s_doneMask.load();
+    bool found = false;
+    length += StrPrintf(text + length, chars - length, ", modules not done:");
+    for (uint32_t i = 0; i < tracked; ++i) {
+        if ((done & (uint64_t{1} << i)) != 0)
+            continue;
+        length += StrPrintf(text + length, chars - length, found ? ", %u" : " %u", i);
+        found = true;
+    }
+    if (!found)
+        length += StrPrintf(text + length, chars - length, " none");
+    length += StrPrintf(text + length, chars - length, " (of %u)", count);
+    // Without this a later module could be pending while the list reads "none".
+    if (count > tracked)
+        StrPrintf(text + length, chars - length, ", only the first %u tracked", tracked);
+}
+
 } // namespace
 
 // ---- Identity ---------------------------------------------------------------------
@@ -284,13 +331,17 @@
 
 void StsAppSetModuleDone(uint32_t index)
 {
+    // The array access comes first, as it asserts that the index is valid.
     s_modulesDone[index] = 1;
+    if (index < kTrackedModules)
+        s_doneMask.fetch_or(uint64_t{1} << index);
 }
 
 void StsAppClearModulesDone()
 {
     for (uint32_t i = 0; i < s_modulesDone.Count(); ++i)
         s_modulesDone[i] = 0;
+    s_doneMask.store(0);
 }
 
 // ---- Tasks ------------------------------------------------------------------------------
@@ -317,6 +368,11 @@
 
 void StsAppSetStep(uint32_t step)
 {
+    // Setting the current step again keeps its start, so the report shows the whole time spent in it.
+    // The start is stored before the step, so a thread that sees the new step never measures it from
+    // the previous step's start.
+    if (s_step.load() != step)
+        s_stepStart.store(CoreTimeGetMs());
     s_step.store(step);
 }
 
@@ -349,9 +405,13 @@
 
 void StsAppBeginSequence()
 {
+    const uint32_t now = CoreTimeGetMs();
+    // A step number left from an earlier sequence counts from here, so that no step appears to have
+    // lasted since before its sequence.
+    s_stepStart.store(now);
     // The time is stored before the flag, so a thread that sees the first sequence begun also sees
     // its start; the other order could measure from 0 and report a false time-out.
-    s_sequenceStart.store(CoreTimeGetMs());
+    s_sequenceStart.store(now);
     s_sequenceBegun.store(1);
 }
 
@@ -375,8 +435,15 @@
     // Added in 64 bits, as a large time-out plus grace could wrap in 32 and fire at once. With
     // 120000 and no grace, 120000 ms still passes and 120001 is fatal.
     if (static_cast<uint64_t>(elapsed) > static_cast<uint64_t>(timeout) + graceMs) {
-        CoreFatalFormat(__FILE_NAME__, __LINE__, "Shutdown timeout (%s), after %u.%03us",
-                        StsAppGetStepName(s_step.load()), elapsed / 1000, elapsed % 1000);
+        // Loaded once, so the message and the details describe the same step.
+        const uint32_t step = s_step.load();
+        char text[kReportChars];
+        StrPrintf(text, kReportChars, "Shutdown timeout (%s), after %u.%03us", StsAppGetStepName(step),
+                  elapsed / 1000, elapsed % 1000);
+        char details[kReportChars];
+        FormatStepDetails(step, details, kReportChars);
+        // The details go into the report's extra text, which CoreFatalFormat cannot carry.
+        CoreFatal(FATAL_KIND_FORMAT, text, __FILE_NAME__, __LINE__, details);
     }
 }
 
